The tag item view only partly follows its own size. If the view is resized after it is made, the score badge moves to the new top-right corner, but the picture keeps its old frame, so the two come apart. The badge also widens without limit as the score gets longer, so a long score on a small item can be wider than the picture it marks. The picture should fill the view at whatever size it has, and the badge should stay within the item's width, with the number shrinking to fit and shortened only as a last resort. Badges that already fit must look as they do now.

The view has three moments at which it decides geometry. According to the comment at the top of the file, setUpViews adds the picture filling the bounds, and showImg sizes the badge to its number. After that, layoutSubviews centres the number in the badge and puts the badge's centre at width(*this), 2 points below the top. Layout therefore reads the current width for the badge's position, but it never touches imgView_ and never reconsiders the badge's size.

That is the cause of the first problem. Take an item made 50 points square and later given a frame 80 points square. A change of bounds size makes a ui::View need layout, so layoutSubviews runs and centres the badge at x = 80. The picture is still 50 points wide, which leaves the badge's centre 30 points to the right of the picture's edge. If layout also sets the picture's frame to bounds(), the picture becomes 80 points wide and the badge sits on its corner again.

The second problem is in showImg. For more than one character, the badge width is the label's width plus ql_scaled(10), rounded up, and nothing compares that with the item. The score is a std::int64_t, and the activity cell passes a behaviour's tagScore straight in, so the view itself should cope with a long one. Suppose a number measures 72 points on a 375-point screen, where ql_scaled(10) is 10. Its badge is then 82 points wide on a 50-point item, so it covers most of the picture's width and reaches 41 points past the right edge.

I want the item's width to be the upper limit for the badge, with the 16 scaled points of the dot as the lower one. In the same example, the badge becomes 50 points wide and the label gets the 40 points left after the padding. Because the badge is centred on the right edge, it then covers at most the right half of the picture. The number needs a scale of about 0.56 to fit into 40 points, and the label can do that itself through setAdjustsFontSizeToFitWidth.

The limit depends on the width, so it has to be applied again when the width changes. If only showImg knew about it, an item that grows from 50 to 100 points would keep its narrowed badge, and an item that shrinks would keep one that is too wide. I therefore want one function, fitBadge, that derives both sizes from the label's text, its font and the item's width, and I call it from showImg and from layoutSubviews. It needs no stored state, because the text already says everything: an empty text stands for no badge.

Moving all the sizing into layout would be shorter, but showImg currently leaves the badge and label with their final sizes before any layout pass. Code or tests that read badgeImgView() right after showImg probably rely on that, so I keep the sizing there as well. For the picture, an autoresizing mask would be another option, but layoutSubviews already places the badge from the current width, and keeping both in one place means they cannot disagree.

Shrinking must not disturb numbers that fit. The label is given exactly the measured text size, and I would rather not depend on how the label compares two equal widths when it decides whether to shrink. So fitBadge turns the adjustment on only when the badge exceeds the limit and turns it off otherwise. A score of 5 still gives a dot, and a two-digit score still gets its measured width plus the padding, rounded up, at the full font size. The off case also matters when a view first shows a very long score and then a short one.

The minimum scale is set to 0.5, since digits below half of a font of ql_scaled(10) points are hardly readable. A number that still does not fit at that scale ends in an ellipsis, because the label's default line-break mode truncates the tail. On a very small item this can happen sooner, because the badge may then be no wider than the dot. That is a fair trade for keeping the picture visible.

Two edge cases need care. A view may be filled before it has a width, and a limit of zero would squeeze every capsule to a dot until the next layout. With no width, I apply no limit, so showImg gives the sizes it gives today, and the layout after the resize applies the real limit. The other case is kNoBadge: the text is empty, so both sizes are zero as before, and layout must not bring the badge back. For a view that has not been given a score yet, layout now also reduces the empty badge to zero, which changes nothing on screen because it has neither image nor text.

Since layoutSubviews is being reworked, the number can be centred once. At present its vertical centre is set to the middle of the badge and then, at the end, to half a point above it, so only the second value counts. I keep that value. Re-adding the badge above a swapped-in picture stays as it is, and so does the badge's own position.

Tests should resize an item after showImg, run layoutIfNeeded, and check that imgView()'s frame equals the bounds and that the badge's centre is at the new width. For a long score, they should check that the badge is no wider than the item, that the label's text is still the full number, and that a wider item restores the full badge. A short score should keep its size and its displayed font size, and kNoBadge should stay at zero through a resize. It still has to be checked that no other code sets a frame of its own on imgView(), because layout would now override it.

@@ -2,11 +2,13 @@
  * Builds the record picture with its score badge. make constructs the view and then runs
  * setUpViews, which adds the picture filling the bounds, the badge image view and the number label
  * inside the badge; showImg needs all three, so it must come after. showImg loads the picture,
- * sizes the badge to its number, or to zero for kNoBadge, and requests layout. layoutSubviews then
- * centres the number in the badge and puts the badge's centre on the top-right corner.
+ * sizes the badge to its number, or to zero for kNoBadge, and requests layout. layoutSubviews fits
+ * everything to the current bounds: the picture fills them, the badge is sized again within their
+ * width, the number is centred in the badge and the badge's centre goes on the top-right corner.
  */
 #include "features/child/QLTagItemView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/util/Image+QLColor.h"
@@ -41,6 +43,33 @@
                         gfx::ImageResizingMode::Stretch);
 }
 
+// Sizes the label to its number and the badge to the label: a dot for one character, a capsule
+// around more, nothing for an empty text. The badge grows no wider than the item, though never
+// narrower than the dot; a number that then lacks room shrinks into what the padding leaves. An
+// item that has no width yet sets no limit.
+void fitBadge(ui::Label& label, ui::ImageView& badge, double itemWidth) {
+  const std::string& text = label.text();
+  if (text.empty()) {
+    setSize(label, {0, 0});
+    setSize(badge, {0, 0});
+    return;
+  }
+  const double side = ql_scaled(16);
+  const double padding = ql_scaled(10);
+  gfx::Size numberSize = ql_sizeWithFont(text, label.font());
+  double badgeWidth = text.size() <= 1 ? side : std::ceil(numberSize.width + padding);
+  const double widest = std::max(side, itemWidth);
+  const bool tooWide = itemWidth > 0 && badgeWidth > widest;
+  if (tooWide) {
+    badgeWidth = widest;
+    numberSize.width = widest - padding;
+  }
+  // Off for a number that fits, so that it keeps its full font size.
+  label.setAdjustsFontSizeToFitWidth(tooWide);
+  setSize(label, numberSize);
+  setSize(badge, {badgeWidth, side});
+}
+
 }  // namespace
 
 std::shared_ptr<QLTagItemView> QLTagItemView::make(const gfx::Rect& frame) {
@@ -63,38 +92,39 @@
   numLabel_->setFont(gfx::Font::systemFont(ql_scaled(10)));
   numLabel_->setTextColor(gfx::Color::whiteColor());
   numLabel_->setTextAlignment(gfx::TextAlignment::Center);
+  // A number too long for the badge shrinks to half its size at most, then ends in "…".
+  numLabel_->setMinimumScaleFactor(0.5);
   badgeImgView_->addSubview(numLabel_);
 }
 
 void QLTagItemView::showImg(const std::string& url, std::int64_t badgeNum) {
   webimage::setImageWithURL(*imgView_, url, SimImageCache::imageNamed(kPlaceholderName, false));
-  // kNoBadge shrinks the badge and label to zero and drops the image, so nothing shows; any other
-  // number, 0 included, shows, and 0 is red since only numbers above 0 are green.
+  // kNoBadge empties the number, which fits the badge and label to zero, and drops the image, so
+  // nothing shows; any other number, 0 included, shows, and 0 is red since only numbers above 0
+  // are green.
   if (badgeNum == kNoBadge) {
     numLabel_->setText("");
-    setSize(*numLabel_, {0, 0});
-    setSize(*badgeImgView_, {0, 0});
     badgeImgView_->setImage(nullptr);
   } else {
-    const std::string text = std::to_string(badgeNum);
-    numLabel_->setText(text);
-    setSize(*numLabel_, ql_sizeWithFont(text, numLabel_->font()));
-    const double badgeWidth =
-        text.size() <= 1 ? ql_scaled(16) : std::ceil(width(*numLabel_) + ql_scaled(10));
-    setSize(*badgeImgView_, {badgeWidth, ql_scaled(16)});
+    numLabel_->setText(std::to_string(badgeNum));
     badgeImgView_->setImage(badgeImage(badgeNum > 0 ? kPraiseColor : kCorrectionColor));
   }
+  fitBadge(*numLabel_, *badgeImgView_, width(*this));
   setNeedsLayout();
 }
 
 void QLTagItemView::layoutSubviews() {
   ui::View::layoutSubviews();
+  // The bounds may differ from those that setUpViews and showImg saw, so the picture and the badge
+  // are fitted to them again.
+  imgView_->setFrame(bounds());
+  fitBadge(*numLabel_, *badgeImgView_, width(*this));
+  // The number sits half a point above the badge's middle.
   setCenterX(*numLabel_, width(*badgeImgView_) / 2);
-  setCenterY(*numLabel_, height(*badgeImgView_) / 2);
+  setCenterY(*numLabel_, height(*badgeImgView_) / 2 - 0.5);
   // Re-added so the badge stays above a picture that was swapped in meanwhile.
   addSubview(badgeImgView_);
   // Centre at the right edge and 2 points down, so the badge straddles the top-right corner.
   setCenterX(*badgeImgView_, width(*this));
   setCenterY(*badgeImgView_, 2);
-  setCenterY(*numLabel_, height(*badgeImgView_) / 2 - 0.5);
 }
